The gallery command can override the number of pictures per row and rows per page, but the thumbnail dimensions can only come from the settings. Add a `--thumb-size WxH` option for a single run, so that scripts need no separate settings file. An invalid size must be a usage error.

The command takes its gallery settings from the stored HTML settings and lays options such as `--per-row` and `--rows` over them. `GallerySettings` also holds `thumbWidth` and `thumbHeight`, both 120 by default, but no option reaches them. The option list passed to the parser has no entry for a thumbnail size, and the parser treats an unknown word beginning with "-" as a usage error. A user who picks six pictures per row therefore cannot shrink the thumbnails to match without changing the settings.

I want one option holding both sides, not separate width and height options. `CliArguments.h` already declares `parseBox`, which accepts "WxH" with each side from 1 to 16384 and is meant for every command that takes a box, and `badBoxMessage`, which supplies the text for a refused value. Using both keeps the syntax and the wording consistent with the other commands. Two integer options read through `optionInRange` would also work, but they would allow half a size to be given and would need a range of their own.

The value is checked next to the `--per-row` and `--rows` checks, so a bad size ends the run as a usage error before any setting is overridden. The parsed size stays in an optional. When the option is absent, the two fields are not touched and the configured dimensions remain in force. `--thumb-size 200x150` is refused as an unknown option today; with the change it sets `thumbWidth` to 200 and `thumbHeight` to 150. `--thumb-size 0x150` is still a usage error, but now because `parseBox` rejects the zero side.

The comment at the top lists the command's options, so it has to name the new one. The usage line printed by `--help` comes from the command table and probably needs the same addition separately. A test should pin down that a valid size reaches the thumbnails, that a run without the option keeps the configured size, and that values such as `0x150` or `200` return `UsageError`. It still has to be checked whether the stored settings limit thumbnails to less than 16384 pixels a side.

@@ -1,5 +1,6 @@
 // vistello-cli gallery -o TARGET [-x SETTINGS] [-b DIR] [--title T]
-// [--per-row N] [--rows N] [--index-template F] [--picture-template F]
+// [--per-row N] [--rows N] [--thumb-size WxH]
+// [--index-template F] [--picture-template F]
 // [--on-error cancel|continue] FILE...: the HTML gallery of the pictures in
 // TARGET, from the HTML settings (of -x, else of the personal folder, -b)
 // with the options laid over them. Prints each written file relative to
@@ -38,7 +39,8 @@
     const CliArguments parsed =
         parseArguments(kName, args,
                        {{"-o", true}, {"-x", true}, {"-b", true}, {"--title", true}, {"--per-row", true}, {"--rows", true},
-                        {"--index-template", true}, {"--picture-template", true}, {"--on-error", true}});
+                        {"--thumb-size", true}, {"--index-template", true}, {"--picture-template", true},
+                        {"--on-error", true}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     if (!parsed.has("-o"))
@@ -49,6 +51,12 @@
     std::optional<int> rows = optionInRange(parsed, "--rows", 0, 10000);
     if ((parsed.has("--per-row") && !perRow) || (parsed.has("--rows") && !rows))
         return usageError(kName, QStringLiteral("--per-row takes 1 to 10000, --rows 0 to 10000"));
+    std::optional<QSize> thumbSize;
+    if (parsed.has("--thumb-size")) {
+        thumbSize = parseBox(parsed.value("--thumb-size"));
+        if (!thumbSize)
+            return usageError(kName, badBoxMessage(parsed.value("--thumb-size")));
+    }
     const QString onError = parsed.has("--on-error") ? parsed.value("--on-error") : QStringLiteral("cancel");
     if (onError != QLatin1String("cancel") && onError != QLatin1String("continue"))
         return usageError(kName, QStringLiteral("--on-error wants cancel or continue"));
@@ -64,6 +72,10 @@
         settings.perRow = *perRow;
     if (rows)
         settings.rowsPerPage = *rows;
+    if (thumbSize) {
+        settings.thumbWidth = thumbSize->width();
+        settings.thumbHeight = thumbSize->height();
+    }
     if (parsed.has("--index-template")) {
         settings.useExternalIndex = true;
         settings.externalIndex = parsed.value("--index-template");
